When a CSV export in these tests cannot be written or read back, the helper returns the failure as if it were file content, so two exports failing alike compare equal. A mismatch in the cell-by-cell check of mixed runs does not say which text caused it. A failed export should fail the test with its path and reason, and a cell mismatch should identify the cell's bytes.

exportOf reports trouble through the same QByteArray that carries the exported bytes. When writeGridCsv returns false, the result is "failed: " plus the error text, and when the file does not open, it is the constant "unreadable". Neither fails the test by itself; that depends on what the caller does with the result. The callers probably compare the export of a byte-backed grid with that of a text-only grid, and there the scheme breaks down. If both files fail to open, both sides are "unreadable", the comparison holds, and it has proved nothing about the CSV.

The failure therefore has to be raised where it happens. I considered adding the path to the returned text, which would make two failures differ, but the problem would still surface as a content mismatch instead of a failed write or open. Changing exportOf to return a bool with an out parameter would make every caller repeat the check. Keeping the signature and using QVERIFY2 inside the helper avoids both. QVERIFY2 leaves with a bare return, which a function returning QByteArray cannot contain, so the checks go into a lambda that fills a local content variable. I store the results of writeGridCsv and open in variables first, because the message uses error and errorString(), and the macro should not be able to read them before the call has set them.

With two files that cannot be opened, today's results are "unreadable" and "unreadable", which are equal. Afterwards each call records a failure giving the path, "not readable" and Qt's reason, and returns an empty array. The caller still carries on with that empty array, so a later check may add a second failure. That is acceptable, since the first message already gives the cause and a later successful comparison does not clear a recorded failure.

The loop over generated rows has a related weakness in its messages. It checks each text with cap false and true, but the QCOMPARE on the result of appendCsvFieldUtf8 can report only two bools, and the one on viaBytes only the two outputs. Neither identifies the input. Take the text ж followed by a double quote, bytes d0 b6 22. If the byte path refused it, today's report would be false against true. The new message is "cell [d0 b6 22]: well-formed, yet refused". If the output differed, the message would give the input, the byte path's bytes and the text path's bytes, which should be 22 e6 22 22 22 here. Hex suits this because the inputs include a lone \xD0, which would not print usefully as text.

The conditions themselves stay as strict as they are: the return value must still equal wellFormed, and the bytes must still equal viaText whenever the text is well-formed. The capitalised case is marked in the message, since the same text is tried both ways. No separate test is needed, because on a working export these checks pass silently.

@@ -53,13 +53,20 @@
 
 QByteArray exportOf(const StringGrid& grid, const QString& path)
 {
-    QString error;
-    if (!writeGridCsv(grid, path, &error))
-        return "failed: " + error.toUtf8();
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        return "unreadable";
-    return f.readAll();
+    // A failed export fails the test here, so that two failures never pass for equal files.
+    // QVERIFY2 leaves with a bare return, hence the lambda.
+    QByteArray content;
+    [&] {
+        QString error;
+        const bool written = writeGridCsv(grid, path, &error);
+        QVERIFY2(written, qPrintable(QStringLiteral("%1 not written: %2").arg(path, error)));
+        QFile f(path);
+        const bool opened = f.open(QIODevice::ReadOnly);
+        QVERIFY2(opened,
+                 qPrintable(QStringLiteral("%1 not readable: %2").arg(path, f.errorString())));
+        content = f.readAll();
+    }();
+    return content;
 }
 
 const std::vector<std::string> kTexts = {"",
@@ -177,9 +184,19 @@
                 QByteArray viaText, viaBytes;
                 appendCsvField(viaText, cap ? fz::CapitalizeFirst(text) : text);
                 const bool wellFormed = text.toUtf8() == QByteArray::fromStdString(t);
-                QCOMPARE(appendCsvFieldUtf8(viaBytes, t, cap), wellFormed);
+                const bool taken = appendCsvFieldUtf8(viaBytes, t, cap);
+                // the messages name the cell by its bytes: some texts are malformed
+                auto hex = [](const QByteArray& b) { return QString::fromLatin1(b.toHex(' ')); };
+                const QString what = QStringLiteral("cell [%1]%2")
+                                         .arg(hex(QByteArray::fromStdString(t)),
+                                              cap ? QStringLiteral(" capitalised") : QString());
+                QVERIFY2(taken == wellFormed,
+                         qPrintable(what + (taken ? QStringLiteral(": malformed, yet taken")
+                                                  : QStringLiteral(": well-formed, yet refused"))));
                 if (wellFormed)
-                    QCOMPARE(viaBytes, viaText);
+                    QVERIFY2(viaBytes == viaText,
+                             qPrintable(what + QStringLiteral(": gives [%1], the text path [%2]")
+                                                   .arg(hex(viaBytes), hex(viaText))));
             }
         auto slow = std::make_shared<Utf8Rows>(*rows);
         slow->bytes = false;
